When a scripted prompt test fails because a prompt had no answer queued, or because answers are still queued at the end, the failure text says little about where the scenario left its script. The missing-answer failure gives only the prompt, which for a dialog is just "save dialog" or "colour dialog". The leftover failure gives only a count. Both should also list the prompts recorded so far, in order, and the leftover failure should say which answers remain. The present wording must stay intact at the start of each failure, because tests match on it.

The two failures that matter here come from next() and checkAllAsked(). next() fails the test when a queue is empty and streams one sentence that ends in the prompt text. checkAllAsked() fails it once for each queue that still holds something, and streams the size of that queue with a fixed phrase. Both notice correctly that the scenario and its script have parted, but neither says much about the point at which they did.

The gap is widest for the dialogs. askSaveFile passes the literal "save dialog" as the prompt and askColor passes "colour dialog", so two different save dialogs in one test fail with the same words. The filter of the save request and the current colour are already recorded in shown just before next() runs, yet the failure ignores them. A question does better, since its caption and text reach next() as asked, but even there the reader does not learn what came before it.

The leftover case has the opposite problem. The queues hold the very values that were never used, and only their number is printed. With three answers queued and one left, "1 answer(s) to a question left over" does not tell whether the remaining one is Yes, No or the default button. That value is often the quickest clue to which question the scenario skipped.

The class already has the data it needs. Every prompt appends a kind and a text to shown, in order, so that vector is a ready trail of the scenario. I therefore have both failures end with it, one entry to a line, as the kind followed by the text. next() is a free function and does not see the members, so it takes the recorded prompts as a further parameter, and its three callers pass shown.

One alternative is to pass richer prompt texts from askSaveFile and askColor, for example with the filter appended to "save dialog". That would help only the missing-answer failure, and it would say nothing about the prompts that came earlier. Another is to turn next() into a member, which would need a declaration in the header for something that only this implementation uses. An extra parameter on a function in the unnamed namespace keeps the interface of ScriptedPrompts as it is.

For the remaining answers I need a readable form of three kinds of optional value, so there is one small overload for each. A yes/no answer reads Yes, No or default button. A path reads in quotation marks, and a colour reads as the name() of the QColor, which is also how askColor records the current colour. An empty save or colour answer reads cancel, because that is what it stands for. The quotation marks keep an empty path, printed as two quotation marks, apart from a cancel.

Take a test that shows the message "Done" and then calls askYesNo with the caption "Save" and the text "Keep changes?" while yesNoAnswers is empty. Today the failure reads "a prompt came with no answer queued for it: Save|Keep changes?" and stops there. With the new code the same sentence comes first, followed by a "prompts recorded:" line and then two entries, "message: Done" and "question: Save|Keep changes?". The answer that the caller receives is still defaultYes.

Now take saveAnswers holding the path a.csv and then an empty answer, with no prompt shown at all. Today checkAllAsked() reports "2 save dialog answer(s) left over: never asked". With the new code that text is followed by ("a.csv", cancel), and then by a line that says no prompt is recorded. The order in the parentheses is the order of the queue, so the first value is the one that the next save dialog would have taken.

The existing wording has to stay at the front, because guard_test.cpp matches parts of it, such as "2 save dialog answer(s) left over" and "1 colour dialog answer(s) left over". EXPECT_NONFATAL_FAILURE looks for a substring in exactly one failure, so I only append to each text and still raise one failure per queue. If several queues have leftovers, the list of prompts appears in each failure. I accept that repetition, since each failure can then be read alone.

A few edge cases are worth naming. A test may call clear() halfway, and the list then holds just what came after that call. For this reason I word it as prompts recorded rather than as everything the test showed. If a hook such as onQuestion clears shown before next() runs, the list may be empty, but the first sentence still names the question. The name() of a QColor leaves out the alpha channel, so two leftover colours that differ only in alpha print alike, which seems acceptable for a hint.

Nothing changes for a scenario that keeps to its script. The new text is built only inside the branches that already fail, so a passing test does no extra work beyond handing next() one more reference. The answers are taken from the front as before, and checkAllAsked() stays const because it only reads the queues and shown. The comment at the top of the file should mention what the failures contain, and <string> and <vector> are worth including directly, now that the code here names both types.

Tests for this belong with the other checks of the two failures. One should trigger a missing answer after an earlier message and expect the "message: " entry in the failure. Others should leave a mix of answers in each queue and expect the values in parentheses, including default button and cancel. One more should call checkAllAsked() with nothing shown and expect the "no prompt recorded" wording. The present checks on the opening words should stay as they are, since they guard the part that must not move.

@@ -4,21 +4,65 @@
  * through next(), which fails the test when that queue is empty. installScriptedPrompts keeps the
  * pointer that scripted() hands out and passes it on to setPrompts; the test main installs a fresh
  * object as each test starts and calls checkAllAsked as it ends.
+ * The failures of next() and checkAllAsked end with the prompts recorded in shown, and the latter
+ * also name the answers nobody took, so that a failed test tells where it left its script.
  */
 #include "tests/support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDialog>
+#include <string>
+#include <vector>
 
 namespace {
 
+// How a queued answer reads in a failure. One that holds nothing is named after what it stands
+// for: the default button of a question, a cancel of a dialog.
+std::string described(const std::optional<bool>& answer) {
+  if (!answer) return "default button";
+  return *answer ? "Yes" : "No";
+}
+
+std::string described(const std::optional<QString>& answer) {
+  if (!answer) return "cancel";
+  // Quoted, so that an empty path can be told from a cancel.
+  return '"' + answer->toStdString() + '"';
+}
+
+std::string described(const std::optional<QColor>& answer) {
+  if (!answer) return "cancel";
+  return answer->name().toStdString();
+}
+
+// The answers still in a queue, the front one first.
+template <class T>
+std::string leftOver(const std::deque<std::optional<T>>& queue) {
+  std::string out;
+  for (const auto& answer : queue) {
+    if (!out.empty()) out += ", ";
+    out += described(answer);
+  }
+  return out;
+}
+
+// The end of a failure: the recorded prompts in the order they came, each on a new line.
+std::string trail(const std::vector<ScriptedPrompts::Shown>& shown) {
+  if (shown.empty()) return "\n  no prompt recorded";
+  std::string out = "\n  prompts recorded:";
+  for (const auto& s : shown)
+    out += "\n    " + s.kind.toStdString() + ": " + s.text.toStdString();
+  return out;
+}
+
 // The next queued answer; none queued fails the test, which then sees nothing (the default
-// button, a cancel).
+// button, a cancel). The failure lists the prompts in shown.
 template <class T>
-std::optional<T> next(std::deque<std::optional<T>>& queue, const QString& prompt) {
+std::optional<T> next(std::deque<std::optional<T>>& queue, const QString& prompt,
+                      const std::vector<ScriptedPrompts::Shown>& shown) {
   if (queue.empty()) {
-    ADD_FAILURE() << "a prompt came with no answer queued for it: " << prompt.toStdString();
+    ADD_FAILURE() << "a prompt came with no answer queued for it: " << prompt.toStdString()
+                  << trail(shown);
     return std::nullopt;
   }
   const std::optional<T> answer = queue.front();
@@ -40,17 +84,17 @@
   shown.push_back({QStringLiteral("question"), asked});
   if (onQuestion) onQuestion(asked);
   // An empty answer, whether queued or missing, gives defaultYes, as pressing Enter would.
-  return next(yesNoAnswers, asked).value_or(defaultYes);
+  return next(yesNoAnswers, asked, shown).value_or(defaultYes);
 }
 
 std::optional<QString> ScriptedPrompts::askSaveFile(const SaveFileRequest& request) {
   shown.push_back({QStringLiteral("save"), request.filter});
-  return next(saveAnswers, QStringLiteral("save dialog"));
+  return next(saveAnswers, QStringLiteral("save dialog"), shown);
 }
 
 bool ScriptedPrompts::askColor(ColorDialogState& state) {
   shown.push_back({QStringLiteral("color"), state.color.name()});
-  const std::optional<QColor> answer = next(colorAnswers, QStringLiteral("colour dialog"));
+  const std::optional<QColor> answer = next(colorAnswers, QStringLiteral("colour dialog"), shown);
   // With no colour, state.color stays as it was, as on a cancel.
   if (!answer) return false;
   state.color = *answer;
@@ -73,11 +117,14 @@
 
 void ScriptedPrompts::checkAllAsked() const {
   if (!yesNoAnswers.empty())
-    ADD_FAILURE() << yesNoAnswers.size() << " answer(s) to a question left over: never asked";
+    ADD_FAILURE() << yesNoAnswers.size() << " answer(s) to a question left over: never asked ("
+                  << leftOver(yesNoAnswers) << ")" << trail(shown);
   if (!saveAnswers.empty())
-    ADD_FAILURE() << saveAnswers.size() << " save dialog answer(s) left over: never asked";
+    ADD_FAILURE() << saveAnswers.size() << " save dialog answer(s) left over: never asked ("
+                  << leftOver(saveAnswers) << ")" << trail(shown);
   if (!colorAnswers.empty())
-    ADD_FAILURE() << colorAnswers.size() << " colour dialog answer(s) left over: never asked";
+    ADD_FAILURE() << colorAnswers.size() << " colour dialog answer(s) left over: never asked ("
+                  << leftOver(colorAnswers) << ")" << trail(shown);
 }
 
 QStringList ScriptedPrompts::messages() const {
